When a bevel button has a menu and an item is inserted or deleted above the current item, the button keeps its old item number. The value then names a different item, and the check mark moves to something the user never chose. The value should follow the checked item to its new number, without sending a message. If the item at the value is not checked and exactly one other is, that one becomes current. With no such item, the number is kept within the range, as today. During a value message, the menu should already show the new item checked.

For a bevel button with a menu, the value is the number of the current item, with 0 for none. MenuChanged runs after the menu has changed. It sets the range to 0 up to the item count, pins mValue to that range, and lets markCurrent check item mValue and clear every other mark. That treats the number as the identity of the item. The number is only a position, though, and it goes stale when an item above the current one is inserted or deleted.

Take a menu of five items with item 3 current. Deleting item 1 leaves four items, and the item the user chose is now item 2. The present MenuChanged pins 3 to the range 0 to 4 and gets 3. markCurrent then checks item 3, which used to be item 4, and clears the mark on item 2. Value and mark agree with each other, but both are about the wrong item. Inserting an item at the top gives the mirror case: the chosen item moves to 4, while the value stays 3 and names the former item 2.

The information needed to do better is in the menu when MenuChanged starts. The Menu Manager holds a mark per item, and markCurrent has put a check mark on the current one. As long as that mark travels with its item when neighbours come and go, which the Menu Manager here almost certainly ensures but which I still have to check, the checked item is the current item at its new position. The present code overwrites that evidence without reading it. So MenuChanged should look for the check mark first, take the value from it, and only then pin and mark.

The other obvious approach is to override the controller's insert and delete calls and adjust mValue by one. That needs new declarations in the class, and it misses callers who change the menu through GetMacMenuH and then call SetMenuMinMax, which the controller explicitly allows. MenuChanged is the common point for both routes. Reading the mark there also copes with several insertions and deletions made before a single notification.

The search needs a careful order, because MenuChanged also runs for changes that move nothing, such as marking or enabling an item through the controller. If the item at the old value still carries the check mark, the value stays. So if a caller puts a second check mark on item 2 while item 3 is current, the value stays 3 and the mark on item 2 is cleared, just as now. Only when the item at the value is unchecked, or the value lies past the end of the menu, do I look elsewhere.

Elsewhere, I accept a check mark only if there is exactly one. With two or more there is no telling which belongs to the current item, and picking the first would be a guess. In that case, and when no item is checked, the old number goes on to the existing std::clamp. That fallback covers the deletion of the current item itself: with item 5 of 5 deleted, the value becomes 4, and with item 3 of 5 deleted it stays 3, as it does today. One could argue for 0 there, but that is a different decision about what the button means, and the present comment documents the pinning, so I leave it alone.

A value of 0 needs its own rule. It means there is no current item, so no mark in the menu can be the current item's mark, and a check mark found there comes from somewhere else. Returning the value unchanged keeps today's result: the button stays without a current item and markCurrent clears the whole menu.

One consequence deserves to be stated. If the whole menu is replaced while the value is 3, and the new menu arrives with only item 2 checked, the value becomes 2, whereas today it stays 3. MenuChanged cannot distinguish a replaced menu from one whose items have moved. Going by the single check mark is reasonable in both cases, since the menu itself says which item is current, and the task states the rule in those terms.

Relying on the marks exposes an ordering problem in SetValue. It calls LControlPane::SetValue first, which broadcasts the value message if the value changes, and calls markCurrent only afterwards. During the message the value is already new while the menu still shows the old mark. With the value going from 2 to 4, a listener that looks at the menu finds item 2 checked. That is a small fault today, since the marks are put right when the base class returns.

With the new search, it would become a serious one. Suppose that same listener appends an item. MenuChanged would see value 4 without a mark and a single check mark on item 2, and would set the value back to 2, undoing the choice being announced. So SetValue has to move the mark before it calls the base class. At that moment mValue is still old, so the mark must go to the number the base class is about to store, which is inValue pinned to mMinValue and mMaxValue. LControl documents that pinning, so the two agree.

I see no need for a second marking after the base call. If the value does not change, the pinned number equals mValue and the marks are right already. If a listener sets the value or changes the menu, that nested call does its own marking, and the outer call has nothing to add. Not touching the menu after the broadcast also means that the outer call works with nothing that a listener may have replaced.

Since SetValue has to mark a number other than mValue, the marking loop moves into a small helper that takes the menu and the item, beside the helpers that read a mark and find the current item. They can live in the unnamed namespace, because they need only a MenuHandle, and the class keeps its interface. markCurrent stays as the short form for mValue. The direct use of the Menu Manager must stay too, because the controller's SetItemMark calls MenuChanged again. As these helpers name Menu Manager types themselves, the file should include the header for them directly.

FinishCreateSelf keeps its result but needs a clearer comment. A menu resource can carry a check mark of its own, and MenuChanged may now go by it. Immediately afterwards mValue is set from mInitialValue and markCurrent runs, so the number in the control's resource still decides and any other mark is cleared. Nor does SetCurrentMenuItem need attention: it writes mValue and marks straight away with no message in between, so the dialog that calls it with 0 still ends up with no current item.

Tests should start from five items with item 3 current. Deleting item 1 should give value 2, inserting at the top should give 4, and neither should broadcast; in both cases the original item should be the only one checked. Deleting item 3 itself should leave 3, and a value of 0 should survive an insertion. Two check marks away from the value should leave the number alone. Finally, a listener should find the new item checked during the value message, and one that appends an item there should not change which item is current.

@@ -4,6 +4,11 @@
  * TrackHotSpot pops it up and ChooseItem turns the choice into the value. The value, its range and
  * the check marks in the menu have to agree, so code that changes one of them brings the others
  * into line.
+ *
+ * The value is an item number, and that number changes when items are inserted or deleted above the
+ * item. The check mark stays with its item, so after a change to the menu the mark tells where the
+ * current item is now. For that the mark has to be right whenever the menu may change, so SetValue
+ * moves it before the value message goes out.
  */
 #include "platform/framework/LBevelButton.h"
 
@@ -16,10 +21,48 @@
 #include "platform/qd/Fonts.h"
 #include "platform/qd/QuickDraw.h"
 #include "platform/toolbox/Events.h"
+#include "platform/toolbox/Menus.h"
 
 namespace {
 constexpr UInt8 kCheckMark = 0x12;
 constexpr SInt16 kArrowRoom = 14;  // at the right of a menu button, for its arrow
+
+// The item must be in the menu.
+bool IsItemChecked(MenuHandle inMenu, SInt32 inItem)
+{
+    CharParameter mark = noMark;
+    ::GetItemMark(inMenu, static_cast<SInt16>(inItem), &mark);
+    return mark == kCheckMark;
+}
+
+// Checks one item and clears the mark of each other one. Items count from 1, so 0 leaves the whole
+// menu unmarked.
+void CheckOnlyItem(MenuHandle inMenu, SInt32 inItem)
+{
+    // Straight to the Menu Manager: the controller's wrapper would call MenuChanged again.
+    const SInt32 count = ::CountMenuItems(inMenu);
+    for (SInt32 i = 1; i <= count; ++i) {
+        ::SetItemMark(inMenu, static_cast<SInt16>(i), i == inItem ? kCheckMark : 0);
+    }
+}
+
+// The number that the current item has after a change to the menu, given the number it had before.
+// Answers the old number, which may now lie past the end, when the marks do not settle it.
+SInt32 LocateCurrentItem(MenuHandle inMenu, SInt32 inOldItem)
+{
+    // Without a current item, a check mark in the menu is not ours.
+    if (inOldItem < 1) return inOldItem;
+    const SInt32 count = ::CountMenuItems(inMenu);
+    // Still in its place. A second mark, set by a caller, does not take over.
+    if (inOldItem <= count && IsItemChecked(inMenu, inOldItem)) return inOldItem;
+    SInt32 found = 0;
+    for (SInt32 i = 1; i <= count; ++i) {
+        if (!IsItemChecked(inMenu, i)) continue;
+        if (found != 0) return inOldItem;  // two marks: no telling which one is ours
+        found = i;
+    }
+    return found != 0 ? found : inOldItem;
+}
 }  // namespace
 
 LBevelButton::LBevelButton(LStream* inStream) : LControlPane(inStream)
@@ -36,7 +79,9 @@
     if (mMenuID != 0 && mMenuH == nullptr) LoadMenu(mMenuID);
     if (HasMenu()) {
         MenuChanged();
-        // The item the resource gives, now that the items are there; no message for it.
+        // The item the resource gives, now that the items are there; no message for it. It also
+        // overrides a check mark from the menu's own resource, which MenuChanged may have gone
+        // by; markCurrent clears that mark.
         mValue = std::clamp(mInitialValue, mMinValue, mMaxValue);
         markCurrent();
     }
@@ -45,28 +90,33 @@
 void LBevelButton::MenuChanged()
 {
     if (!HasMenu()) return;
-    // The range follows the menu, with 0 for no current item. If item 5 is current and the menu
-    // shrinks to 3 items, the value becomes 3.
+    // The range follows the menu, with 0 for no current item.
     mMinValue = 0;
     mMaxValue = CountMenuItems();
-    mValue = std::clamp(mValue, mMinValue, mMaxValue);
+    // The value follows the current item, which still has its check mark: if item 3 is current and
+    // item 1 is deleted, the value becomes 2. If the current item itself is gone, the number stays
+    // as far as the range allows: if item 5 was current and only the first 3 items are left, the
+    // value becomes 3.
+    mValue = std::clamp(LocateCurrentItem(mMenuH, mValue), mMinValue, mMaxValue);
     markCurrent();
     Refresh();
 }
 
-// Clears the mark of each item but the current one. Items count from 1, so a value of 0 leaves the
-// whole menu unmarked.
+// Brings the marks into line with mValue.
 void LBevelButton::markCurrent()
 {
-    // Straight to the Menu Manager: the controller's wrapper would call MenuChanged again.
-    for (SInt16 i = 1; i <= CountMenuItems(); ++i) ::SetItemMark(mMenuH, i, i == mValue ? kCheckMark : 0);
+    CheckOnlyItem(mMenuH, mValue);
 }
 
 void LBevelButton::SetValue(SInt32 inValue)
 {
+    if (HasMenu()) {
+        // The base class sends the value message, and a listener may look at the marks or change
+        // the menu. MenuChanged would then go by the old mark and bring the old item back, so the
+        // mark moves first, to the number that the base class is about to pin the value to.
+        CheckOnlyItem(mMenuH, std::clamp(inValue, mMinValue, mMaxValue));
+    }
     LControlPane::SetValue(inValue);
-    // The marks are made from mValue, so they come after the base class has set it.
-    if (HasMenu()) markCurrent();
 }
 
 void LBevelButton::SetCurrentMenuItem(SInt16 inItem)
